The run tests in RunFromWindowTest spell out the copying of the sample continuity tree into the source folder twice, once in the fixture and once in the test with an unwritable destination. Have that setup stated once, so both start from the same samples, with every check unchanged.

StartOnSamples does three things in a row: it copies the continuity folder under CORDSHIFT_EXAMPLES_DIR recursively into temp_ / "src", writes the folder settings for the given direction, and calls Start. The test whose destination is under /sys needs the same source tree but different settings, so it cannot call StartOnSamples. It therefore repeats the whole std::filesystem::copy call, with the same path, target and recursive option. If the samples move or the copy options change, both calls have to be changed together, and a missed one leaves that test running on a different tree.

I move the copy into a protected helper of the fixture, CopySamples, and call it from both places. The alternative is to give StartOnSamples a destination parameter, but it writes its settings through WriteFolderSettings, which always puts both folders in the temporary folder. Such a parameter would need a second way of writing settings for the sake of one test. Splitting off only the copy keeps the hand-written settings in the test that needs them, next to the comment that explains them.

The order matters, because the window lists its folders while it loads. In StartOnSamples the copy stays ahead of WriteFolderSettings and Start, and in the other test it stays after the sysfs skip and ahead of WriteSettings. StartOnSamples("1") today fills temp_ / "src" with the recursive copy and then writes direction "1"; with the helper it does exactly the same. The unwritable-destination test likewise still gets the full tree in temp_ / "src" and DstDir=/sys/cordshift-out/.

The comment above the class counts two helpers, so it has to describe three. The remark about the recursive copy belongs with the helper, while the remark about timing stays in StartOnSamples. No new test is needed, since this is setup code that the existing tests already exercise, and their expectations stay as they are.

@@ -25,18 +25,23 @@
 using testing::WindowTest;
 using testing::WriteBytes;
 
-// Adds two helpers to WindowTest: one starts the window on a copy of the sample continuity tree,
-// the other presses the run button and waits for the worker thread to finish.
+// Adds three helpers to WindowTest: one copies the sample continuity tree into the source folder,
+// one starts the window on such a copy, and one presses the run button and waits for the worker
+// thread to finish.
 class RunFromWindowTest : public WindowTest {
  protected:
-  // The sample continuity tree as the source folder.
-  MainWindow& StartOnSamples(const std::string& direction = "0") {
-    // The tree must be in place before Start, because the window lists its folders while it loads;
-    // the recursive copy brings the subfolders that the run then converts into matching folders
-    // under dst.
+  // Copies the sample continuity tree to src; the copy is recursive so that a run finds the
+  // subfolders as well.
+  void CopySamples() const {
     std::filesystem::copy(
         std::filesystem::path(CORDSHIFT_EXAMPLES_DIR) / "continuity",
         temp_ / "src", std::filesystem::copy_options::recursive);
+  }
+
+  // The sample continuity tree as the source folder.
+  MainWindow& StartOnSamples(const std::string& direction = "0") {
+    // The tree must be in place before Start, because the window lists its folders while it loads.
+    CopySamples();
     // The direction string is the stored direction value: "1" starts the window in the
     // hipot-to-continuity direction, as the locking test checks at its end.
     WriteFolderSettings(direction);
@@ -184,9 +189,7 @@
   if (!std::filesystem::is_directory("/sys/kernel")) {
     GTEST_SKIP() << "no sysfs here";
   }
-  std::filesystem::copy(
-      std::filesystem::path(CORDSHIFT_EXAMPLES_DIR) / "continuity",
-      temp_ / "src", std::filesystem::copy_options::recursive);
+  CopySamples();
   // The settings are written by hand because the destination lies outside temp_; the expected
   // message names the folder without the final separator given in DstDir.
   WriteSettings({"[Path]", "SrcDir=" + Folder("src"),
